The cut measurements in the Kick lifecycle tests can report a cut when there is no usable bass to measure. A ducked Bass that goes silent counts as a very deep cut, and a silent reference Bass counts as no cut. When the smallest cut is taken over a range, NaN samples are skipped, and a range too short for one cycle still yields a huge value. A dead or broken instance can therefore pass. Dead, non-finite or missing output in a measured window should fail the check, while real cuts measure as before. Please cover this with tests.

Both measurements in `LinkedPair` divide a level of `referenceOut` by the same level of `duckedOut` and convert the ratio to dB. That is sound as long as both basses actually play. Nothing in either function checks this, so a failed instance is turned into a number, and often into a number that satisfies the assertion.

The plainest case is a ducked Bass that outputs zeros. In `cutDbAt` the divisor becomes 0, the ratio is infinite and `toDb` returns infinity. `EXPECT_GT (pair.cutDbAt (0.65), 6.0)` then passes, although that check is meant to prove that the kick is ducking the bass again and not that the Bass has died. The opposite case is also wrong: with a silent reference the ratio is 0, `toDb` clamps it to 1e-12 and the result is -240 dB, which satisfies a check such as `EXPECT_LT (pair.cutDbAt (0.58), 1.0)`.

`smallestCutDbBetween` is weaker still, because it starts from `smallest = 1000.0` and folds each cycle in with `std::min`. An infinite cut leaves the 1000 in place, and so does a NaN, because `std::min (smallest, x)` returns its first argument when the comparison with NaN is false. If the range holds no complete cycle, the loop body does not run at all and the caller again gets 1000. Any check of the form "the smallest cut is at least so deep" accepts that value.

NaN samples need separate attention. `peakOf` accumulates with `std::max`, which drops a NaN sample in the same way, so a cycle with a few NaN samples is judged by its remaining samples, and a cycle made only of NaN has peak 0 and looks infinitely cut. `magnitudeAt` does propagate NaN, so `cutDbAt` already fails on such a window. The two measurements should agree on this, and an explicit finiteness test is more reliable than depending on how each helper happens to treat NaN.

I want a refused measurement to fail whichever way the caller compares it. NaN does this without touching any existing assertion: both `EXPECT_GT` and `EXPECT_LT` are false for it. A sentinel such as 0 or -1000 would still satisfy one of the two directions, which is the very fault I am removing. The named constant `notMeasurable` carries the explanation, so that someone who reads `nan` in a failure message can find out what it means.

I also considered calling `ADD_FAILURE` inside the measurements. That would give a more specific message, but testing the refusal itself would then need gtest's machinery for expected failures. Returning a value keeps both functions free of side effects, and a test can ask for `std::isnan` directly.

The criterion belongs in one small function, `isAlive`, applied to a stretch of a signal. The stretch must lie inside the signal, hold finite samples throughout, and peak above a floor. The bounds part matters because both measurements index raw stretches of the output, so a window beyond the end would read memory outside the vector. `bothAlive` applies the function to `referenceOut` and `duckedOut`, since a dead signal on either side spoils the ratio.

The floor needs care, because a deep but legitimate cut must not be mistaken for a dead Bass. I set `deadBelow` 60 dB under `bassAmplitude`, which is 0.00025 for an amplitude of 0.25. The ducking in these tests is probably far shallower than 60 dB, so real measurements stay clear of the floor. Comparing with exact zero would be too narrow, because an instance that only leaks a tiny residue is just as dead.

In `smallestCutDbBetween` one dead cycle has to spoil the whole result, so the loop returns `notMeasurable` as soon as it meets one. The starting value changes from 1000 to `notMeasurable` as well, which covers the range without a complete cycle. `std::fmin` then fits the accumulation: it returns the other operand when one is NaN, so the first real cut replaces the starting value. No NaN cut can slip through there, because `bothAlive` has already refused such a cycle.

Take a reference of amplitude 0.25 and an all-zero ducked signal, one second each at 48000 Hz. At present `cutDbAt (0.5)` gives infinity and `smallestCutDbBetween (0.2, 0.8)` gives 1000; with the check in place both give NaN. With a ducked signal of amplitude 0.025, both functions give about 20 dB before and after. The formulas, the 60 Hz cycle length and the 40 ms window stay as they are, so live signals measure the same.

The tests should pin the measurements down and not the plug-in. `duckedOut` and `referenceOut` are public, so a `LinkedPair` that has not been run can be given hand-made signals. That still loads the three instances, which is more than the arithmetic needs, but the alternative is to move both functions out of the class, and I prefer to leave them next to the data they read.

Three things are worth asserting. A live pair must still report its 20 dB, so that the guard cannot refuse everything. Silence and a single NaN sample must be refused on either side, by both functions; I place the NaN at sample 24010, which lies inside the window that starts at 0.5 s, at sample 24000. Finally, missing output must be refused: at 0.97 s the 1920-sample window would end at 48480 of 48000 samples, a range from 0.5 to 0.51 s holds 480 samples where a cycle needs 800, and a range from 0.9 to 1.1 s runs past the end. The existing checks should be unaffected, because their windows probably all lie within the output of their runs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 using namespace kv3host;
@@ -17,6 +18,13 @@
 namespace
 {
 constexpr float bassAmplitude = 0.25f;
+
+/** Output that peaks 60 dB under the bass comes from a dead instance, not from a ducked one. */
+constexpr float deadBelow = 0.001f * bassAmplitude;
+
+/** The cut reported where there is no live output to measure: NaN, which fails every comparison,
+    whether a test expects a deep cut or none. */
+constexpr double notMeasurable = std::numeric_limits<double>::quiet_NaN();
 
 /** Kick hits every 500 ms, sounding for `soundingSeconds` at about -10 dBFS and decaying slowly, so
     that the bass is cut deeply for the whole hit. */
@@ -30,6 +38,17 @@
         for (int i = 0; i < sounding && start + i < length; ++i)
             out[(size_t) (start + i)] = scale * hit[(size_t) i];
     return out;
+}
+
+/** Whether [start, start + length) lies inside the signal, is finite throughout (peakOf alone skips
+    NaN samples) and carries sound. */
+bool isAlive (const Signal& signal, int start, int length)
+{
+    if (start < 0 || length <= 0 || start + length > (int) signal.size())
+        return false;
+    const float* first = signal.data() + start;
+    return std::all_of (first, first + length, [] (float x) { return std::isfinite (x); })
+           && peakOf (first, length) > deadBelow;
 }
 
 enum class KickMove { play, bypass, skip, deactivate, reactivate, startLearning };
@@ -108,6 +127,8 @@
     double cutDbAt (double seconds) const
     {
         const int start = (int) (seconds * setup.rate), window = (int) (0.04 * setup.rate);
+        if (! bothAlive (start, window))
+            return notMeasurable;
         return toDb (magnitudeAt (referenceOut, 60.0, setup.rate, start, window)
                      / magnitudeAt (duckedOut, 60.0, setup.rate, start, window));
     }
@@ -116,14 +137,23 @@
     double smallestCutDbBetween (double from, double to) const
     {
         const int period = (int) std::lround (setup.rate / 60.0);
-        double smallest = 1000.0;
+        double smallest = notMeasurable; // std::fmin prefers the first cycle's cut to it
         for (int start = (int) (from * setup.rate); start + period <= (int) (to * setup.rate); start += period)
-            smallest = std::min (smallest, toDb (peakOf (referenceOut.data() + start, period)
-                                                 / peakOf (duckedOut.data() + start, period)));
+        {
+            if (! bothAlive (start, period))
+                return notMeasurable;
+            smallest = std::fmin (smallest, toDb (peakOf (referenceOut.data() + start, period)
+                                                  / peakOf (duckedOut.data() + start, period)));
+        }
         return smallest;
     }
 
 private:
+    bool bothAlive (int start, int length) const
+    {
+        return isAlive (referenceOut, start, length) && isAlive (duckedOut, start, length);
+    }
+
     void playKick (const Signal& input, int start, int length, const KickSchedule& schedule)
     {
         for (int at = start; at < start + length; at += setup.kickBlock)
@@ -279,4 +309,41 @@
     EXPECT_LT (pair.cutDbAt (0.58), 1.0);
     EXPECT_GT (pair.cutDbAt (0.65), 6.0);
 }
+
+// The measurements themselves, on outputs set by hand instead of by a run.
+
+TEST (CutMeasurement, ReportsTheCutOfALiveBass)
+{
+    LinkedPair pair (PairSetup {});
+    pair.referenceOut = sine (60.0, 48000.0, 48000, bassAmplitude);
+    pair.duckedOut = sine (60.0, 48000.0, 48000, 0.1f * bassAmplitude);
+    EXPECT_NEAR (pair.cutDbAt (0.5), 20.0, 0.01);
+    EXPECT_NEAR (pair.smallestCutDbBetween (0.2, 0.8), 20.0, 0.01);
+}
+
+TEST (CutMeasurement, TakesNoDeadOrBrokenOutputForACut)
+{
+    LinkedPair pair (PairSetup {});
+    const auto live = sine (60.0, 48000.0, 48000, bassAmplitude);
+    const Signal silent (live.size(), 0.0f);
+    auto broken = live;
+    broken[24010] = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& bad : { silent, broken })
+        for (bool duckedIsBad : { true, false })
+        {
+            pair.duckedOut = duckedIsBad ? bad : live;
+            pair.referenceOut = duckedIsBad ? live : bad;
+            EXPECT_TRUE (std::isnan (pair.cutDbAt (0.5)));
+            EXPECT_TRUE (std::isnan (pair.smallestCutDbBetween (0.2, 0.8)));
+        }
+}
+
+TEST (CutMeasurement, NeedsOutputForTheWholeWindow)
+{
+    LinkedPair pair (PairSetup {});
+    pair.referenceOut = pair.duckedOut = sine (60.0, 48000.0, 48000, bassAmplitude);
+    EXPECT_TRUE (std::isnan (pair.cutDbAt (0.97))) << "runs past the end";
+    EXPECT_TRUE (std::isnan (pair.smallestCutDbBetween (0.9, 1.1))) << "runs past the end";
+    EXPECT_TRUE (std::isnan (pair.smallestCutDbBetween (0.5, 0.51))) << "shorter than one cycle";
+}
 } // namespace
